The find test for file times should catch a time taken from the wrong source. Today it moves only the write time of `file.txt`, so the access and creation times stay practically equal, and a listing that swapped them would still pass. The three times need to be clearly different. The test should also show that a link is listed with its own write time, not its target's.

`TimesAreTheEntrysOwn` says that it sets a write time far from the file's other times so that a mix-up would show. That holds only for mix-ups that involve the write time. `fs::last_write_time` leaves the access time alone, and on a file that the fixture has just made, the access time normally equals the birth time. If `FindFirstFile` put `stx_atime` into `ftCreationTime`, the creation check would compare two equal values and pass.

I want three separate instants. The birth time cannot be set from user space, so it stays at the moment the file is made, and the other two have to move. `fs::last_write_time` has no counterpart for the access time, so I use `utimensat`, which takes both times in one call and is declared in `sys/stat.h`. Calling `last_write_time` and then a second function for the access time would split one setup step in two. Giving the two times different nanosecond parts also keeps the fractions from matching by accident. The expected values still come from `statx` after the times are set, so a file system that rounds them does no harm.

Take a file made at instant T. Under the present lines its write time is T minus 400 days, while its access and birth times are both about T, so swapping those two goes unnoticed. Under the new lines the access time is T minus 200 days, the write time is T minus 400 days and the birth time is still T. Any swap then moves a value by at least 200 days. I also assert that the birth second differs from the access second and from the write second. If the setup ever stops separating them, the test then fails instead of quietly proving less.

The same old write time makes a second wrong source testable. The contract in `FindApi.h` promises that a symbolic link is reported with its own times. The fixture has `link-file` pointing at `file.txt`. With the target 400 days old and the link just made, a listing that followed the link would report a write time of T minus 400 days, while the correct value is about T. I read the link's own record with `AT_SYMLINK_NOFOLLOW`, check that its write second differs from the target's, and then compare the listed write time with it.

I leave the link's access time out on purpose. Following a link can update that time on the host, and the listing probably follows it to learn whether the target is a directory, so the value could change between `statx` and the search. The access time of the regular file does not have this problem, because neither `statx` nor a listing should read the file's contents. The existing requirement that the file system reports a birth time stays as it is, and the new comparisons of the birth second come after it, so they use a field known to be filled.

@@ -163,10 +163,13 @@
 
 TEST_F(FindApiTest, TimesAreTheEntrysOwn)
 {
-    // Sets a write time 400 days back, far from the file's other times, so a mix-up between the
-    // times would show.
-    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    fs::last_write_time(m_tree.Host("file.txt"), written);
+    // Sets an access time 200 days back and a write time 400 days back. The birth time cannot be
+    // set and stays at the file's making, so the three lie far apart and a mix-up between any two
+    // of them would show.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    constexpr int kDay = 24 * 60 * 60;
+    const struct timespec times[] = {{now - 200 * kDay, 123456700}, {now - 400 * kDay, 765432100}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_tree.Host("file.txt").c_str(), times, 0), 0);
     struct statx st {};
     ASSERT_EQ(::statx(AT_FDCWD, m_tree.Host("file.txt").c_str(), 0, STATX_ALL, &st), 0);
     const auto found = ListAll("T:\\file.txt");
@@ -177,7 +180,21 @@
     // Creation time is checked only where the file system reports a birth time; otherwise the test
     // fails here.
     ASSERT_TRUE(st.stx_mask & STATX_BTIME);
+    // The check below proves something only while the birth time differs from the times set above.
+    ASSERT_NE(st.stx_btime.tv_sec, st.stx_atime.tv_sec);
+    ASSERT_NE(st.stx_btime.tv_sec, st.stx_mtime.tv_sec);
     EXPECT_EQ(FileTimeToU64(data.ftCreationTime), FileTimeToU64(FileTimeFromUnix(st.stx_btime.tv_sec, st.stx_btime.tv_nsec)));
+
+    // A link is listed with its own write time, which is that of its making; the target's, 400
+    // days back, would show. The link's access time is not checked, since following the link may
+    // change it.
+    struct statx linkSt {};
+    ASSERT_EQ(::statx(AT_FDCWD, m_tree.Host("link-file").c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &linkSt), 0);
+    ASSERT_NE(linkSt.stx_mtime.tv_sec, st.stx_mtime.tv_sec);
+    const auto links = ListAll("T:\\link-file");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(FileTimeToU64(links.begin()->second.ftLastWriteTime),
+              FileTimeToU64(FileTimeFromUnix(linkSt.stx_mtime.tv_sec, linkSt.stx_mtime.tv_nsec)));
 }
 
 // Listings remember the attribute store of unchanged entries; a change by
